The band report benchmark can print wrong figures. When the same report is prepared a second time, the grand total in its summary also includes the first preparation's amounts. When a line count well above the default 10,000 is passed, the generated amounts overflow and can turn negative, and so can the mileages at still higher counts. Each preparation should show the total of its own rows, and the generated rows should be well defined for large counts too. The benchmark should also report an error and exit with status 1 if its two preparations disagree on the grand total. Rows for the default run must stay as they are.

The amounts are added up in three members of BigReport: groupTotal, regionTotal and grandTotal. They are set to zero when the object is constructed. main then calls big.r.prepare() twice on the same object, the second time for the "second preparation" line. By their names, the first two totals belong to footers that close during a pass, and those footers probably clear them. The grand total belongs to the whole report, and nothing at the start of a preparation resets it, so the second pass carries on from where the first one ended.

Two rows are enough to show this. The row with i = 0 has the raw amount 1234567 and the row with i = 1 has 1234567 + 104729 = 1339296, which makes 2573863, or 257.39 as money. The first preparation ends with that figure. Under the present lines the second one starts from 2573863 and ends at 5147726, which is 514.77. With the totals cleared at the start of each pass, both preparations end at 257.39.

The second fault is in how the rows are generated. The loop index i is an int, and i * 104729 is multiplied as an int before the outer qint64 conversion is applied, so the conversion comes too late. The largest index whose product still fits is 20505. At i = 20506 the product is 2147572874, which is above the int maximum of 2147483647. That is signed overflow and therefore undefined behaviour, and it is reached as soon as the requested line count is 20507 or more.

On a machine where the multiplication simply wraps, that product becomes -2147394422. Its remainder by 50000000 is -47394422, so the amount is -46159855, a negative holding cost of about -4615.99. Computed in 64 bits the remainder is 47572874 and the amount is 48807441, or 4880.74. The mileage product i * 7919 has the same weakness from i = 271182, and the group and region products have it at far higher indexes. I widen the index once, as n, and use it in all four products, so that none of them keeps a limit of its own.

For the totals I use the report's own before-print event, which runs at the start of each pass. Clearing grandTotal in the summary's hook after writing its caption would follow the pattern of a group footer, but main could then no longer read the total once prepare() returns. Resetting the members from main before the second call would also work, but every further call to prepare() would have to remember it. The event keeps the rule inside BigReport, next to the setSource call. I clear all three totals there, so that a pass depends on nothing an earlier one left behind.

Since grandTotal keeps its value after a preparation, main can check the result cheaply. It stores the total after the first prepare() and compares it with the total after the second. The rows and the layout are the same both times, so any difference means that state has leaked between passes. In that case the program writes both totals to stderr and returns 1, the status it already uses for a failed load. The stored value is read after prepMs has been taken and the comparison comes after the second timing is printed, so neither falls within a preparation time.

The default run keeps its rows. With 10,000 lines the highest index is 9999, and 9999 * 104729 is 1047185271, which fits in an int, so the 64-bit arithmetic gives identical values. A count of zero still never enters the loop, so there is no division by zero, and both totals are then 0 and compare equal. The hook only assigns three integers once per pass, so its cost does not matter for the measurements.

A test should pin down two things. Preparing one BigReport twice must leave the same grandTotal both times, for example 2573863 with two lines. With at least 20507 lines, the row at i = 20506 must carry the amount 48807441, and no amount may be below 1234567, because the remainder added to that base is never negative. The comparison in main covers the first point on every run. It cannot catch the second, because overflowed rows would give the same wrong total in both passes.

@@ -48,6 +48,8 @@
 struct BigReport {
     MemorySource src{{"REGION", "GRP", "UNIT", "REG_NO", "DESCR", "BOUGHT", "MILEAGE", "AMOUNT"}};
     Report r;
+    // Running totals of the pass in progress, cleared when a pass starts. After prepare() returns,
+    // grandTotal still holds the total of that pass, and main compares it between passes.
     qint64 groupTotal = 0, regionTotal = 0, grandTotal = 0;
 
     explicit BigReport(int lines)
@@ -59,15 +61,27 @@
             // run. With 10,000 lines a region covers 2,500 rows and a group 250: row 2,500 gives
             // region 1, and 2500 * 40 / 10000 = 10, which wraps to G0. With no lines the loop
             // never runs, so nothing is divided by zero.
-            const int region = i * int(regions.size()) / lines;
-            const int grp = (i * 40 / lines) % 10;
+            // The products are formed in 64 bits: i * 104729 does not fit an int from i = 20506 on,
+            // and the others follow at higher line counts.
+            const qint64 n = i;
+            const int region = int(n * regions.size() / lines);
+            const int grp = int((n * 40 / lines) % 10);
+            const qint64 mileage = 1000 + (n * 7919) % 90000;
+            const qint64 amount = 1234567 + (n * 104729) % 50000000;
             src.addRow({regions[region], QString("G%1").arg(grp), i + 1, QString("AB%1 XYZ").arg(i % 100, 2, 10, QChar('0')),
                         QString("Vehicle description %1").arg(i % 37), QDate(2006, 1, 1).addDays(i % 700),
-                        qint64(1000 + (i * 7919) % 90000), qint64(1234567 + (i * 104729) % 50000000)});
+                        mileage, amount});
         }
         r.setTitle("Holding cost benchmark");
         r.setOrientation(QPageLayout::Landscape);
         r.setSource(&src);
+        // Every preparation walks all the rows again, so the totals start over with it. Without
+        // this the summary of a second preparation would include the amounts of the first.
+        r.setBeforePrint([this] {
+            groupTotal = 0;
+            regionTotal = 0;
+            grandTotal = 0;
+        });
         Band* ph = r.addBand(BandKind::PageHeader, "PH", 12);
         ph->addLabel("Company", QRectF(0, 0, 120, 6), "Benchmark site");
         ph->addSystemData("Date", QRectF(200, 0, 25, 5), SystemData::Date);
@@ -164,6 +178,8 @@
     // preparation.
     PreparedReport prepared = big.r.prepare();
     const double prepMs = t.nsecsElapsed() / 1e6;
+    // Kept for the comparison with the second preparation at the end.
+    const qint64 firstTotal = big.grandTotal;
     {
         // The dialog lives in its own block, so it is torn down before the timer restarts for the
         // PDF.
@@ -215,5 +231,12 @@
     // Uses the layout and rows already in memory, so building them is not part of this time.
     PreparedReport again = big.r.prepare();
     line("second preparation", t.nsecsElapsed() / 1e6, QString("pass %1").arg(big.r.passCount()));
+    // Both preparations read the same rows through the same layout, so a different total means that
+    // something was carried over from the first pass.
+    if (big.grandTotal != firstTotal) {
+        std::fprintf(stderr, "grand total differs: first preparation %s, second %s\n",
+                     qPrintable(money(firstTotal)), qPrintable(money(big.grandTotal)));
+        return 1;
+    }
     return 0;
 }
